When WinSock takes only part of a packet, bkRemoteServer::Send drops the rest, and the client loses its place in the stream. The whole packet should reach the client unless the connection fails, and a failure report should carry the failed send's own error code.

Send makes a single call to send and compares the result with size. If the result is smaller but not SOCKET_ERROR, it prints "SendClientMessage: short send." and returns with the client still connected. The unsent bytes are lost, so whatever is sent next lands in the middle of a packet as the client counts it. The packets go out back to back on one TCP stream, so the client probably cannot find the next packet's start. There is a second fault in the same place. SOCKET_ERROR also differs from size, so the short-send report is printed before WSAGetLastError is read. That code is per-thread state, and anything the printer does in between, such as console or file output, can overwrite it.

I want a small helper beside Disconnect that keeps sending the remainder until nothing is left, and that returns either 0 or the code read directly after the failing send. Disconnecting on a short send would also protect the stream, but it would give up a client that is still accepting data. Reading the code before the first PrintError would cure only the second fault.

Take an 80-byte packet of which send accepts 30 bytes. At present the other 50 are dropped and the connection stays up. With the helper, a second send starts at byte 30 with 50 bytes to go, and nothing is reported if it succeeds. If send instead returns SOCKET_ERROR with code 10054, the present report can show 0 or an unrelated code, whereas the new one shows 10054. Both messages still appear on failure, in the same order, and Disconnect still follows.

SEND_TIMEOUT_MS applies to each send, so a packet that goes out in pieces can take longer than one timeout in total. Each further send happens only after the previous one succeeded, so a client that stops reading is still given up. A partial send is hard to provoke over a real socket. The error code is easier to pin down: a test can install a print handler that resets the last error, close the client, send until the connection drops, and check that the reported code is not 0.

@@ -88,6 +88,20 @@
         sClient = INVALID_SOCKET;
     }
     sConnected = false;
+}
+
+// One send may take only the first part of the data; the rest goes out in further sends. Returns
+// 0, or the code of the send that failed, read before anything else can change it.
+int SendAll(const char* data, int size) {
+    while (size > 0) {
+        int sent = send(sClient, data, size, 0);
+        if (sent == SOCKET_ERROR) {
+            return WSAGetLastError();
+        }
+        data += sent;
+        size -= sent;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -155,15 +169,13 @@
     }
     int size = packet.GetSize();
     Assert(size >= 8);
-    int sent = send(sClient, reinterpret_cast<const char*>(packet.GetData()), size, 0);
-    // A short send is only reported; only SOCKET_ERROR, which is also what a send that runs past
-    // SEND_TIMEOUT_MS returns, gives up the client.
-    if (sent != size) {
+    int error = SendAll(reinterpret_cast<const char*>(packet.GetData()), size);
+    // A send that fails, which includes one that runs past SEND_TIMEOUT_MS, leaves the packet
+    // unfinished and gives up the client.
+    if (error != 0) {
         PrintError("SendClientMessage: short send.");
-    }
-    if (sent == SOCKET_ERROR) {
         PrintError("bkRemoteServer: the connection to the client failed, code %d.",
-                   WSAGetLastError());
+                   error);
         Disconnect();
     }
 }
